The request parser repeats itself. The code that reports ignored bytes exists twice, once for a frame and once for stray bytes. Inside feed(), three separate branches drop a broken frame in the same way, so the rule for when a frame is broken has to be pieced together from all of them. Please have ignored bytes reported in one place and the broken-frame rule stated once, so that a later change to either cannot miss a copy. Callers must notice nothing: same events, same order, same `end` offsets, same bytes.

ignoreFrame and flushStray do the same job on different members. Each builds a ParseEvent, moves a string into `ignored`, sets `end`, pushes the event and clears the string. The only real difference is that flushStray returns early when m_stray is empty, while ignoreFrame relies on its caller to check. That is why the ENQ branch of feed() has to guard its call with `!m_frame.empty()`. If ignored events ever need another field, both bodies have to be found and changed together.

The second repetition is in feed(), once the command letter has arrived. An unknown letter, an EOT before the full length, and a last byte that is not EOT each lead to `ignoreFrame(events, i + 1)` followed by `continue`. The two EOT cases are really one rule seen from two sides: EOT has to sit at the full length and nowhere before it. Today that rule is split between a nested `if` under `length < fullLength` and a separate `c != EOT` test after it.

For the first part I want a free function in the anonymous namespace, reportIgnored, which takes the event list, the string to hand over and the end offset. It returns at once for an empty string and otherwise reports the bytes and leaves the string empty. The two member functions are declared in the header, which stays as it is, so I keep both and let each pass its own member. Their names still say at the call site which bytes are being given up.

With the empty check in the shared function, ignoreFrame is harmless on an empty frame, so the ENQ branch can call it without a guard. The order there stays the same: stray bytes first, then the pending frame, both with `i` as the end offset, because the ENQ itself belongs to the new frame. In the other places where ignoreFrame is called, m_frame has just received a byte, so the new check cannot suppress an event that is reported today.

For the second part I compute two booleans. `known` says whether the letter is 'R' or 'W', and `full` says whether the frame has reached the length for its letter. The frame is broken if `!known || full != (c == EOT)`. If it is not broken and not full, the loop continues and waits for more bytes. If it is not broken and full, it is a request. `full` is meaningless for an unknown letter, but `!known` decides that case first, including the one where the letter's position holds EOT.

`full` uses equality where the present code tests `length < fullLength`. The two agree because a frame grows by one byte per pass and is always emptied when it reaches its full length, either as a request or as an ignored frame. A frame longer than its full length therefore never reaches this test. Equality also says directly what is meant, namely that this byte is the one that should be EOT.

Take ENQ, "01W10", EOT as one chunk on a fresh parser. Today the EOT arrives at length 7, which is below 13, so the nested `if` ignores the seven bytes with `end` 7. With the new condition `full` is false and `c == EOT` is true, so they differ and the same seven bytes are ignored with `end` 7. Now take ENQ, "01RX". At length 5 the present code skips the short-frame block and fails on `c != EOT`; the new one has `full` true and `c == EOT` false. Both ignore five bytes with `end` 5. ENQ, "01R", EOT makes both sides true, so it goes on to become a request with address "01".

I considered a separate function that classifies a frame as open, broken or complete, with an enum for its result. It would need a type, a function and a switch to express what one condition already says, and the loop would not be easier to follow. I also considered folding the unknown letter into the length by giving it a full length of zero, but then EOT in the letter's position needs special thought. A plain `known` is clearer.

Since reportIgnored uses std::exchange to take the bytes and leave an empty string in one step, I use the same form where the finished request takes over m_frame. The separate clear() at the end of the loop body then has no purpose. std::exchange comes from `<utility>`, which I include directly; std::move is declared there too. The comments on the old branches explain why a frame is dropped early, and that reasoning still holds, so it moves to the combined condition.

The simulator and the scripted line in the fault tests both loop over what feed() returns for each read, so the event sequence and the offsets are what must hold. A test should pin the two broken frames above, an unknown letter such as ENQ, "01Q" with `end` 4, and an ENQ that interrupts an open frame. An ENQ arriving with nothing pending should produce no empty ignored event, since the guard for that moves. Feeding a write request one byte at a time is also worth checking, because it keeps m_frame open across calls.

@@ -1,6 +1,8 @@
 #include "sim/request_parser.h"
 
 #include "protocol/frames.h"
+
+#include <utility>
 
 namespace rio::sim {
 
@@ -16,24 +18,25 @@
 constexpr std::size_t kStatesIndex = 4;
 constexpr std::size_t kStateCount = 8;
 
+// Reports `bytes` as one ignored event and leaves them empty. Without bytes
+// there is nothing to report.
+void reportIgnored(std::vector<ParseEvent>& events, std::string& bytes, std::size_t end) {
+    if (bytes.empty())
+        return;
+    ParseEvent event;
+    event.ignored = std::exchange(bytes, {});
+    event.end = end;
+    events.push_back(std::move(event));
+}
+
 } // namespace
 
 void RequestParser::ignoreFrame(std::vector<ParseEvent>& events, std::size_t end) {
-    ParseEvent event;
-    event.ignored = std::move(m_frame);
-    event.end = end;
-    events.push_back(std::move(event));
-    m_frame.clear();
+    reportIgnored(events, m_frame, end);
 }
 
 void RequestParser::flushStray(std::vector<ParseEvent>& events, std::size_t end) {
-    if (m_stray.empty())
-        return;
-    ParseEvent event;
-    event.ignored = std::move(m_stray);
-    event.end = end;
-    events.push_back(std::move(event));
-    m_stray.clear();
+    reportIgnored(events, m_stray, end);
 }
 
 std::vector<ParseEvent> RequestParser::feed(std::string_view data) {
@@ -44,8 +47,7 @@
         // become one, because the panel only sends ENQ to begin anew.
         if (c == ENQ) {
             flushStray(events, i);
-            if (!m_frame.empty())
-                ignoreFrame(events, i);
+            ignoreFrame(events, i);
             m_frame.assign(1, ENQ);
             continue;
         }
@@ -58,33 +60,26 @@
         if (length <= kCommandIndex)
             continue; // address bytes may be anything but ENQ
         const char command = m_frame[kCommandIndex];
-        if (command != 'R' && command != 'W') {
-            // No board knows the letter, so there is nothing to wait for.
+        const bool known = command == 'R' || command == 'W';
+        const bool full = length == (command == 'R' ? kReadRequestLength : kWriteRequestLength);
+        // No board knows another letter, and EOT belongs at the full length and
+        // nowhere before it. A frame that breaks either rule is dropped now
+        // rather than left to swallow the next request's bytes.
+        if (!known || full != (c == EOT)) {
             ignoreFrame(events, i + 1);
             continue;
         }
-        const std::size_t fullLength = command == 'R' ? kReadRequestLength : kWriteRequestLength;
-        if (length < fullLength) {
-            // An EOT among the states ends the frame early: drop it now rather
-            // than letting it swallow the next request's bytes.
-            if (c == EOT)
-                ignoreFrame(events, i + 1);
+        if (!full)
             continue;
-        }
-        if (c != EOT) {
-            ignoreFrame(events, i + 1);
-            continue;
-        }
         ParseEvent event;
         event.kind = ParseEvent::Kind::Request;
         event.request.address = m_frame.substr(1, 2);
         event.request.command = command;
         if (command == 'W')
             event.request.states = m_frame.substr(kStatesIndex, kStateCount);
-        event.request.bytes = std::move(m_frame);
+        event.request.bytes = std::exchange(m_frame, {});
         event.end = i + 1;
         events.push_back(std::move(event));
-        m_frame.clear();
     }
     flushStray(events, data.size());
     return events;
